The camera trouble tests check that failures are told, but they leave gaps in what happens to the series of pictures afterwards. The full disk case only fails after one picture is already stored. No case covers a blocked pictures folder that becomes free again, a camera that drops off the list and returns, or a camera lost while the user looks at a taken picture. Please cover these four situations, so that a regression that loses a series, skips a number or moves the user off their picture is caught. Existing checks must stay as strong as they are.

The opening comment sums up what this test class promises after a failure: the last picture stays, or the live picture goes on. That is the moment of failure itself. What a user cares about next is whether the series can be continued once the cause is gone, and the comment says nothing about that. I want cases for it, and I want the comment to name them.

The clearest gap is in fullDiskIsTold. It goes live, takes a picture, and only then sends the noise that doesn't fit under the lowered file size limit. The series therefore already has its folder and its first file when the write fails. A disk that is full at the very first picture is a different situation: the folder may have just been made, no file exists yet, and the live picture is the only frame. A mistake in undoing that first step would go unnoticed today.

The numbers for that case follow from the noise picture. It has 400 x 300 pixels with three bytes each, so sizeInBytes() gives 360000, and the limit is half of it, 180000. Random bytes hardly compress, so the PNG can't fit. In the present case the failing take comes second in its series. In the new case it comes first, so frameCount() has to stay at 1 and takenFiles() has to be empty.

After the limit is lifted, the same live picture is taken again without sending anything new. Then frameCount() has to be 2, because the taken picture stands before the live one, and exactly one file has to exist whose path ends in /0001.png. I check the number because LiveView promises that a failed take changes nothing. A series that began at 0002.png would break that promise, even though a count of files alone would look right.

Two tests now need the same incompressible picture, so its loop belongs in a helper in the anonymous namespace. I keep the fixed seed, the size and the format, so fullDiskIsTold sends the same bytes as before and computes the same limit. Copying the loop would be the alternative, but then the two tests could drift apart in the one property they both depend on, namely that the picture doesn't fit.

FullDisk itself needs no change. Its destructor restores the limit at the end of the inner block, so the second take in the new test runs with the former limit. I keep the ModalAnswer in that same block. Once the block is left, a message box that appears during the retry has no answer prepared for it, and the checks on the frame count and the file would fail as well.

For the folder I need an obstacle that can be removed during the test. A path below an existing picture file isn't suitable, because removing the fixture's picture would disturb more than the folder. I write a small file at a path of its own with MadeFiles::write, and I name that very path as the pictures folder. While the file is there, no folder can be made at that place. After QFile::remove, nothing is in the way.

The folder stays the same throughout the test, and only the state of the disk changes. Calling setPicturesFolder a second time after the failure would test something else, namely whether a running series follows a changed setting. That is a separate question, and I don't know the intended answer. The first take has to leave frameCount() at 1, and the second has to bring it to 2 and leave a real directory where the file was. A live picture sent after that must still reach the screen.

takenFiles() probably looks in the fixture's usual series folder, so it isn't the right tool for the blocked path. Checking that the path has become a directory, together with the frame count, is enough here. The name and number of the file are already pinned down by the disk case.

The next gap concerns where the user is when the camera fails. LiveView states that whoever stands on a taken picture isn't disturbed. A failure is exactly when code might jump to the last live picture in order to keep it on the screen. The new case takes picture(0), sends picture(1), goes back to frame 0 and then lets the camera fail. The frame must still be 0 and the screen must still show picture(0).

The same test then moves to frame 1 and expects picture(1). This shows that the last live picture is still behind the taken one and was not dropped because nobody was looking at it. I go through Media::showFrame instead of the window's actions, since it returns whether the frame could be read and gives a reason in its error text. QVERIFY2 can print that reason if the step fails. I send nothing while frame 0 is shown, so the test doesn't depend on how images that arrive unseen are kept.

The last gap is a camera that disappears from the list and comes back, as with a loose plug. The slot sameCameraGoesOn names a related situation, but leaving the list is a separate way to lose a device, and returning to the list gives the window a new device with the old identity. LiveView::goesOnWith compares that identity, so the series should continue. The new case takes a picture, draws a distance, connects only Other, and then connects Fake and Other again.

After choosing Fake once more and sending picture(1), I expect the distance to be there, two frames, and after another take two files with the last one ending in /0002.png. I also compare the folders of both files. Without that comparison, a second series folder could go unnoticed if its numbering happened to continue. I deliberately don't check whether the camera starts again by itself when it returns, because nothing I know of settles it, and the test shouldn't decide it in passing.

All expectations rest on documented behaviour of LiveView, Media and the fake cameras, and the program itself isn't touched. The one point that still has to be confirmed by running the tests is that a first take can be repeated after its folder was made and its file failed. The promise that a failed take changes nothing covers this, but no present case exercises it. The includes grow by QFile and QFileInfo, which the folder checks need.

@@ -4,7 +4,8 @@
  * or leaves the list, another file opened, and the window closed. Message boxes are answered
  * through ModalAnswer. sentenceFault returns an empty string for text that it accepts as a
  * sentence. After each failure the test checks that the last picture stays or that the live
- * picture goes on.
+ * picture goes on. Where the cause can go away again, as with a blocked folder, a full disk or a
+ * camera that comes back, it also checks that the series can be continued.
  */
 #include "CameraWindow.h"
 #include "FakeCameras.h"
@@ -16,6 +17,8 @@
 #include "TestFont.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <csignal>
@@ -50,6 +53,18 @@
     void (*theFormerSignal)(int) = nullptr;
 };
 
+/// Random colours, which can't be packed: as PNG the picture stays near its 400 x 300 x 3 bytes.
+QImage noise()
+{
+    QImage picture(400, 300, QImage::Format_RGB888);
+    // A fixed seed gives the same noise on every run.
+    QRandomGenerator random(1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.bytesPerLine(); ++x)
+            picture.scanLine(y)[x] = uchar(random.bounded(256));
+    return picture;
+}
+
 } // namespace
 
 /// A camera, or the folder of its pictures, that is lost, and what ends a live picture.
@@ -59,9 +74,13 @@
 
 private Q_SLOTS:
     void folderThatCannotBeMadeIsTold();
+    void folderThatIsFreeAgainTakesThePicture();
+    void firstPictureCanBeTakenAgainAfterAFullDisk();
     void fullDiskIsTold();
     void cableThatIsPulledLeavesTheLastPicture();
     void cameraThatLeavesTheListLeavesTheLastPicture();
+    void lostCameraLeavesTheTakenPictureShown();
+    void cameraThatComesBackGoesOn();
     void cameraThatNeverSentIsTold();
     void sameCameraGoesOn();
     void otherFileStopsTheCamera();
@@ -85,23 +104,65 @@
     QCOMPARE(w.shown(), CameraWindow::picture(1));
 }
 
+void TestCameraTrouble::folderThatIsFreeAgainTakesThePicture()
+{
+    CameraWindow w;
+    // A file stands where the folder belongs, until it is removed.
+    const QString folder = w.path(QStringLiteral("blocked"));
+    MadeFiles::write(folder, QByteArrayLiteral("not a folder"));
+    w.view().setPicturesFolder(folder);
+    w.goLive(CameraWindow::picture(0));
+    {
+        ModalAnswer answer(ModalAnswer::press(QMessageBox::Ok));
+        w.take();
+        QVERIFY(answer.isDone());
+    }
+    QCOMPARE(w.frameCount(), 1);
+    QVERIFY(QFile::remove(folder));
+    // The same live picture can be taken now, into a folder at the same place.
+    w.take();
+    QCOMPARE(w.frameCount(), 2);
+    QVERIFY(QFileInfo(folder).isDir());
+    w.send(CameraWindow::picture(1));
+    QCOMPARE(w.shown(), CameraWindow::picture(1));
+}
+
+void TestCameraTrouble::firstPictureCanBeTakenAgainAfterAFullDisk()
+{
+    CameraWindow w;
+    w.goLive(CameraWindow::picture(0));
+    const QImage picture = noise();
+    w.send(picture);
+    const QImage before = w.shown();
+    {
+        const FullDisk full(rlim_t(picture.sizeInBytes() / 2));
+        ModalAnswer answer(ModalAnswer::press(QMessageBox::Ok));
+        w.take();
+        QVERIFY(answer.isDone());
+    }
+    QCOMPARE(sentenceFault(ModalAnswer::lastText()), QString());
+    // The live picture is still the only frame, and no part of a file is left.
+    QCOMPARE(w.shown(), before);
+    QCOMPARE(w.frameCount(), 1);
+    QCOMPARE(w.takenFiles(), QStringList());
+    // With room again the same picture begins the series, and no number is skipped.
+    w.take();
+    QCOMPARE(w.frameCount(), 2);
+    QCOMPARE(w.takenFiles().size(), 1);
+    QVERIFY(w.takenFiles().last().endsWith(QStringLiteral("/0001.png")));
+}
+
 void TestCameraTrouble::fullDiskIsTold()
 {
     CameraWindow w;
     w.goLive(CameraWindow::picture(0));
     w.take();
-    // With 400 x 300 x 3 bytes of random data the PNG stays near 360000 bytes, while the limit
-    // below is half of that.
-    QImage noise(400, 300, QImage::Format_RGB888); // which can't be packed
-    // A fixed seed gives the same noise on every run.
-    QRandomGenerator random(1);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.bytesPerLine(); ++x)
-            noise.scanLine(y)[x] = uchar(random.bounded(256));
-    w.send(noise);
+    // The PNG stays near 360000 bytes, while the limit below is half of that.
+    const QImage picture = noise();
+    w.send(picture);
     {
         // Room for what the test itself may write meanwhile.
-        const FullDisk full(rlim_t(noise.sizeInBytes() / 2));
+        const FullDisk full(rlim_t(picture.sizeInBytes() / 2));
         ModalAnswer answer(ModalAnswer::press(QMessageBox::Ok));
         w.take();
         QVERIFY(answer.isDone());
@@ -149,6 +210,51 @@
     QVERIFY(!w.view().device());
     QCOMPARE(w.shown(), CameraWindow::picture(0));
     QVERIFY(w.told().contains(QStringLiteral("disconnected")));
+}
+
+void TestCameraTrouble::lostCameraLeavesTheTakenPictureShown()
+{
+    CameraWindow w;
+    w.goLive(CameraWindow::picture(0));
+    w.take();
+    w.send(CameraWindow::picture(1));
+    // Back to the taken picture, while the camera still streams.
+    Media& media = w.bench().media();
+    QString error;
+    QVERIFY2(media.showFrame(0, error), qPrintable(error));
+    QCOMPARE(w.shown(), CameraWindow::picture(0));
+    w.camera().fail();
+    QVERIFY(!w.view().device());
+    // Whoever stands on a taken picture stays there.
+    QCOMPARE(media.frame(), 0);
+    QCOMPARE(w.shown(), CameraWindow::picture(0));
+    // The last live picture is still behind it.
+    QCOMPARE(w.frameCount(), 2);
+    QVERIFY2(media.showFrame(1, error), qPrintable(error));
+    QCOMPARE(w.shown(), CameraWindow::picture(1));
+}
+
+void TestCameraTrouble::cameraThatComesBackGoesOn()
+{
+    CameraWindow w;
+    w.goLive(CameraWindow::picture(0));
+    w.take();
+    w.draw(QPoint(50, 50), QPoint(150, 50));
+    w.cameras().connectCameras({QStringLiteral("Other")});
+    QVERIFY(!w.view().device());
+    w.cameras().connectCameras({QStringLiteral("Fake"), QStringLiteral("Other")});
+    // It is another device with the same identity, so the drawing and the frames stay.
+    QVERIFY(w.choose());
+    w.send(CameraWindow::picture(1));
+    QCOMPARE(w.shown(), CameraWindow::picture(1));
+    QCOMPARE(w.distanceCount(), 1);
+    QCOMPARE(w.frameCount(), 2);
+    w.take();
+    // The next file continues the series in its folder.
+    const QStringList files = w.takenFiles();
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files.last().endsWith(QStringLiteral("/0002.png")));
+    QCOMPARE(QFileInfo(files.last()).path(), QFileInfo(files.first()).path());
 }
 
 void TestCameraTrouble::cameraThatNeverSentIsTold()
